When a file cannot be read, the reason given is "non esiste" for any name that stat cannot resolve. That is misleading for a dangling link, a link that loops back on itself, a link that may not be followed, or a path blocked before its last name by a closed folder or a link loop. Users then look for a file that is there, or miss the broken link. The reason should say which of these it is. The refusal shown to writers should likewise stop calling circular or unfollowable links interrupted. Which files are read or replaced must not change.

The root of the problem is in tipoFile. It calls stat, and any failure becomes TipoFile::mancante, as its own comment admits: a dangling link and a folder that cannot be searched both end up there. The value of errno that would separate these cases is dropped at that point. For deciding whether a file can be opened this is good enough, because none of those names leads to a readable regular file. For explaining the failure to a person it is too coarse.

percheIlleggibile shows the consequence. When the kind is mancante it returns "non esiste" without looking further. Suppose voci.txt is a link to a file that has been deleted. The user is told that voci.txt does not exist, yet a folder listing shows it. Suppose instead that the path is chiusa/voci.txt and the folder chiusa denies search permission. The answer is again "non esiste", although the file may well be there and the remedy is a permission, not a new copy.

messaggioNonSostituibile has a smaller form of the same fault. When descriviTipo yields an empty string, it always says "un collegamento interrotto". That is right for a dangling link. It is wrong for a link that points to itself, and for a link whose target sits behind a closed folder, where the target may exist perfectly well.

The most direct idea would be to add kinds to TipoFile, but I reject it. The enum is public, and callers compare against TipoFile::mancante: the settings code, for one, checks that a user copy is not mancante. New kinds would make a dangling link stop being missing for them and would change decisions, not only wording. So tipoFile keeps its answer, and I add a second, private question that is asked only once a message has to be worded. That is the job of cercaOstacolo, which returns an Ostacolo value.

cercaOstacolo repeats stat to obtain a fresh errno and saves it before calling lstat. If lstat fails too, the last name itself cannot be examined. In that case lstat's own errno decides: EACCES or ELOOP means the path is blocked before the last name, which is irraggiungibile, and any other error is nessuno. If lstat succeeds on a link, the saved error from stat classifies it: ELOOP is circolare, EACCES is chiuso, and anything else is interrotto. Both calls are needed, because stat alone gives EACCES for a closed folder on the way and for a link leading into one, and these deserve different sentences.

The wording for links lives in descriviCollegamento, so that the reader's reason and the writer's message cannot drift apart. It returns noun phrases in the same form as descriviTipo, which lets percheIlleggibile put "è " in front and lets the writer's message place them in parentheses. The unreachable path is not a thing standing at the name, so it gets a verb phrase of its own in percheIlleggibile, "non si può raggiungere".

With the present lines, the dangling voci.txt gives "non esiste"; with the new ones, stat fails with ENOENT, lstat finds a link, and the result is "è un collegamento interrotto". For a link giro that points to giro, the reader's answer moves from "non esiste" to "è un collegamento circolare", and the writer's message moves from "giro non è un file ordinario (un collegamento interrotto): non viene sostituito." to the same sentence with "un collegamento circolare". For chiusa/voci.txt the reader's answer becomes "non si può raggiungere". A name with nothing behind it still gives "non esiste", and so does an empty path, which cercaOstacolo answers with nessuno before any system call.

Something may also change on disk between two looks. If a file appears after percheIlleggibile has settled on mancante, the second stat succeeds, cercaOstacolo returns nessuno and the answer is "non esiste", exactly as today. In messaggioNonSostituibile the name may have become regular or vanished since the writer refused it. Then neither description says anything, and I keep "un collegamento interrotto" as the fallback, so the parentheses are never empty. One imprecision remains: the system also reports ELOOP for a very long chain of links that is not a true circle, and that chain will be called circular. The two are not worth separating here.

sostituibile needs no new logic. For a missing kind it already accepts the name only when lstat fails, so dangling, circular and unfollowable links are all refused. Its comment speaks only of a dangling link, though, and since the messages now separate these cases I widen the comment to cover them. The opening comment and the one in tipoFile should also say where the distinction is made.

Callers of percheIlleggibile, such as the dictionary loader and the lessico tool, use the result as explanatory text. The tool prints it in parentheses after "impossibile aprire", where the new phrases read naturally. The settings code stores it in motivo; it still has to be checked that nothing there compares the string with "non esiste", though it probably just goes into a message.

A test should create a dangling link, a self-referring link and an absent name in a temporary folder, and pin the exact reason for each one. It should check the writer's message for the first two and confirm that sostituibile still refuses both links and accepts the absent name. The permission cases need a folder without search permission, reached once directly and once through a link outside it. They must be skipped when the test runs as root, since root is not stopped by that permission. Finally, tipoFile should still return mancante for all of them, because the unchanged decisions rest on that.

@@ -2,7 +2,9 @@
  * Classifies what a path names on disk through stat, which follows links, and turns that kind into
  * Italian phrases. apriRegolare checks the kind, opens without blocking, checks again on the
  * opened descriptor and then restores blocking reads; percheIlleggibile builds its reason on that
- * result. sostituibile and messaggioNonSostituibile serve writers.
+ * result. sostituibile and messaggioNonSostituibile serve writers. A name that stat cannot follow
+ * counts as missing for every decision; the functions that word a message, percheIlleggibile and
+ * messaggioNonSostituibile, ask cercaOstacolo what is really in the way.
  */
 #include "model/tipo_file.h"
 
@@ -24,12 +26,50 @@
     if (S_ISSOCK(m)) return TipoFile::socket;
     return TipoFile::altro;
 }
+
+// What stands in the way at a name that tipoFile calls missing.
+enum class Ostacolo {
+    nessuno,          // nothing is there
+    irraggiungibile,  // the path is blocked before its last name, which may exist or not
+    interrotto,       // a link whose target is not there
+    circolare,        // a link that leads back to itself
+    chiuso            // a link that may not be followed to its target
+};
+
+Ostacolo cercaOstacolo(const std::string& percorso) {
+    struct stat st {};
+    // Something readable may have been put there since the caller looked: nothing is in the way then.
+    if (percorso.empty() || ::stat(percorso.c_str(), &st) == 0) return Ostacolo::nessuno;
+    const int errore = errno;
+    // lstat does not follow the last name, but it crosses the folders before it just as stat does:
+    // when it is refused too, the trouble lies in those folders.
+    if (::lstat(percorso.c_str(), &st) != 0) {
+        return errno == EACCES || errno == ELOOP ? Ostacolo::irraggiungibile : Ostacolo::nessuno;
+    }
+    if (!S_ISLNK(st.st_mode)) return Ostacolo::nessuno;
+    // The link itself is there, so stat's error speaks of where it leads.
+    if (errore == ELOOP) return Ostacolo::circolare;
+    if (errore == EACCES) return Ostacolo::chiuso;
+    return Ostacolo::interrotto;
+}
+
+// Same form as descriviTipo; "" when what is in the way is not a link at that name.
+std::string descriviCollegamento(Ostacolo ostacolo) {
+    switch (ostacolo) {
+    case Ostacolo::interrotto: return "un collegamento interrotto";
+    case Ostacolo::circolare: return "un collegamento circolare";
+    case Ostacolo::chiuso: return "un collegamento che non si può seguire";
+    case Ostacolo::nessuno:
+    case Ostacolo::irraggiungibile: break;
+    }
+    return {};
+}
 }  // namespace
 
 TipoFile tipoFile(const std::string& percorso) {
     struct stat st {};
     // Any stat failure counts as missing, including a dangling link or a folder that cannot be
-    // searched.
+    // searched. cercaOstacolo tells these apart when a message needs it.
     if (percorso.empty() || ::stat(percorso.c_str(), &st) != 0) return TipoFile::mancante;
     return daModo(st.st_mode);
 }
@@ -88,7 +128,14 @@
         ::close(fd);
         return {};
     }
-    if (tipo == TipoFile::mancante) return "non esiste";
+    if (tipo == TipoFile::mancante) {
+        const Ostacolo ostacolo = cercaOstacolo(percorso);
+        // Whether the file exists is unknown here, so "non esiste" would claim too much.
+        if (ostacolo == Ostacolo::irraggiungibile) return "non si può raggiungere";
+        const std::string collegamento = descriviCollegamento(ostacolo);
+        if (!collegamento.empty()) return "è " + collegamento;
+        return "non esiste";
+    }
     if (tipo == TipoFile::regolare) return "non si può leggere";
     return "è " + descriviTipo(tipo);
 }
@@ -96,16 +143,19 @@
 bool sostituibile(const std::string& percorso) {
     const TipoFile t = tipoFile(percorso);
     if (t != TipoFile::mancante) return t == TipoFile::regolare;
-    // A dangling link would be replaced by the rename, not followed: it is no regular file either.
+    // A link that is dangling, circular or not to be followed would be replaced by the rename, not
+    // followed: it is no regular file either.
     struct stat st {};
     // The name is accepted only when nothing at all stands there.
     return ::lstat(percorso.c_str(), &st) != 0;
 }
 
 std::string messaggioNonSostituibile(const std::string& percorso) {
-    const std::string tipo = descriviTipo(tipoFile(percorso));
-    return percorso + " non è un file ordinario (" + (tipo.empty() ? "un collegamento interrotto" : tipo) +
-           "): non viene sostituito.";
+    std::string tipo = descriviTipo(tipoFile(percorso));
+    if (tipo.empty()) tipo = descriviCollegamento(cercaOstacolo(percorso));
+    // The name may have changed since the writer refused it; the brackets are not left empty.
+    if (tipo.empty()) tipo = "un collegamento interrotto";
+    return percorso + " non è un file ordinario (" + tipo + "): non viene sostituito.";
 }
 
 }  // namespace quadrivo
